The methods that pass work on to the visible scene page and the object page repeat the same small steps. The test for an open page, the closing of a page, the repaint of its view and the reload of the object preview are each written out more than once. The preview methods also pass a literal 1.0f, although a named constant is documented as the moment that previews show. Changing that constant would therefore miss the previews. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The weakness that matters most is the draw time. The comment over kSceneDrawTime says that it is the moment of the scene's animations that the thumbnail and the preview show. The preview side does not keep that promise: OnPreviewSwitched, ReloadEffectPreviews and RefreshScenePreviews each call PrepareRender(false, 1.0f) with the number typed in. The two values agree today, so nothing is wrong on screen, but the constant claims an authority over previews that it does not have.

A concrete case shows the cost. Suppose someone sets kSceneDrawTime to 0.5f because the comment says it governs previews. Under the present lines, RefreshScenePreviews still prepares the page at 1.0f, and so do the other two methods. Under the new lines, all three prepare it at 0.5f. With the constant left at 1.0f, PrepareRender receives false and 1.0f both before and after, so this work changes no picture.

The second repetition is the question whether a page has a scene open. CloseSceneRenderers asks it twice, once for the visible page and once for each renderer, and IsSceneOpen, ShiftOpenSceneObject and AnimateScene ask it again. Each site spells out the null test followed by IsOpen, in slightly different arrangements. A reader has to check each time that the two halves are present and in the right order.

I want that rule in one file-local function, OpenPageOrNull, which returns the page when it exists and is open, and null otherwise. The callers then need a single null test. This fits the way these methods already work, because they fetch a pointer and give up when it is null. CloseIfOpen builds on the same function, so the visible page and the renderers are closed by the same rule.

For the draw time, I do not need a new function at all. RefreshScenePreviews already does exactly the step that the other two methods repeat: it fetches the scene page, tests it and prepares it without force. OnPreviewSwitched can call it when the switch goes on, and ReloadEffectPreviews can call it when previewOff is false. Only RefreshScenePreviews then passes a time for previews, and it passes kSceneDrawTime.

That choice has one consequence to keep in mind. RefreshScenePreviews is a virtual method of the shell interface, so a class derived from PApp that overrode it would now also see the calls from the other two methods. PApp is the concrete application object, so such a class probably does not exist. Replacing only the literals with the constant would avoid the question, but it would leave the same step written three times, which is the thing I want to remove.

The order of work inside OnPreviewSwitched has to survive. At present, switching on prepares the page first, then refreshes the timeline shots, then repaints the view, and finally reloads the object page's preview. Moving the preparation in front of the page test keeps that sequence, because RefreshScenePreviews makes its own test. Switching off skips only the preparation, and the existing comment about both directions stays true, so I keep it beside the condition.

ReloadEffectPreviews has two independent halves, and they must stay independent. With previewOff true, the scene page is not prepared, but the object page still reloads its preview. With previewOff false and no scene page, the preparation does nothing and the object page is again reloaded. The new form keeps both results, since the condition covers only the scene half and the object half follows unconditionally. The call with refreshProperties set to true, which both methods make today, moves into ReloadPreviewOf.

OnPreviewSwitched and AnimateScene both repaint by fetching the view once for the test and once more for the call. RedrawViewOf fetches it once and invalidates it when it is there. It takes a reference because both callers have already established that the page exists. I leave the repaint at the end of ShiftOpenSceneObject alone, because that method holds a view which it has already checked, so a second test would add nothing.

ShiftOpenSceneObject is the hardest of these methods to read. It carries possible nulls through a chain of conditional expressions and needs a comment to explain that every failure ends at one later test. I prefer to return as soon as the view or openJson is missing. After that, the scene pointer is known to be good and FindPlacedObject can be called directly. A closed page still ends there, since OpenPageOrNull gives null, the view becomes null and openJson is not touched through a null page.

The same method also contains the search for the item, with a loop that stops through an extra condition on the variable it fills. FindItemOfNode returns from the loop instead. Take a view with three items where the second one holds the placed node. Today the loop sets item at index 1 and stops before index 2 is examined; the new function returns at index 1. If no item matches, both give null, and the guarded Save that follows is skipped as before. The comparison stays one of json addresses, never of names.

IsSceneOpen keeps its answers for every combination. With a null scene it returns false, with a missing or closed page it returns false, and otherwise it compares openName with the given name. The only difference is that the page is now asked whether it is open before the scene pointer is tested, and that question has no visible effect. AnimateScene likewise still returns when another page is current or when no scene is open, and its comment describes the shorter condition just as well.

I keep the new functions in the unnamed namespace instead of making them methods of PApp. They need only the public interface of the two pages and the view, so a declaration in the class would widen it for no gain. They also go beside kSceneDrawTime, where the file's private rules already start. The signatures of the existing methods stay the same, so the start-up and shutdown code that closes the renderers and the event code that animates the scene are unaffected.

Since this is meant to preserve behaviour, a test should pin what could slip. It should check that closing twice is harmless, that IsSceneOpen is false for a null name and for a closed page, and that ShiftOpenSceneObject leaves the document alone when the object is not placed. For the preview methods, the useful check is that the object page is reloaded whether the preview is on or off, and that the scene page is prepared only when it is on. The draw time needs no check of its own, because its value does not change.

@@ -28,6 +28,35 @@
 // The moment of the scene's animations that its thumbnail and preview show.
 constexpr float kSceneDrawTime = 1.0f;
 
+// The page while it has a scene open; null when there is no page and when the page is closed, so
+// callers need one test for both.
+PPageScene* OpenPageOrNull(PPageScene* page) {
+    return page && page->IsOpen() ? page : nullptr;
+}
+
+// A page that is missing or closed already is left alone.
+void CloseIfOpen(PPageScene* page) {
+    if (OpenPageOrNull(page)) page->Close();
+}
+
+// Has the page's view drawn again; a page without a view has nothing to draw.
+void RedrawViewOf(PPageScene& page) {
+    if (PGuiScene* view = page.GetView()) view->Invalidate();
+}
+
+// Reloads the object page's preview together with its properties, when there is such a page.
+void ReloadPreviewOf(PPageObject* page) {
+    if (page) page->ReloadPreview(/*refreshProperties=*/true);
+}
+
+// The view's item that stands for a json node of the scene's document, or null. The item is
+// matched by the address of its node, not by name, so it is the item of exactly that node.
+PSceneModel::_PItem* FindItemOfNode(PGuiScene& view, const SJsonObj* node) {
+    for (int i = 0; i < view.items.GetCount(); i++)
+        if (view.items[i]->json == node) return view.items[i];
+    return nullptr;
+}
+
 } // namespace
 
 void PApp::BindScenePages() {
@@ -65,9 +94,8 @@
 void PApp::CloseSceneRenderers() {
     // The visible page is closed here too, not just the renderers. Closing keeps the page objects,
     // so they can be asked for again.
-    if (PPageScene* page = GetPageScene(); page && page->IsOpen()) page->Close();
-    for (std::unique_ptr<PPageScene>& page : m_sceneRenderers)
-        if (page && page->IsOpen()) page->Close();
+    CloseIfOpen(GetPageScene());
+    for (const std::unique_ptr<PPageScene>& page : m_sceneRenderers) CloseIfOpen(page.get());
 }
 
 // Runs draw on the thumbnail renderer with the named scene loaded. False stands for a null or
@@ -134,43 +162,40 @@
 }
 
 void PApp::OnPreviewSwitched(bool on) {
+    // Switching off needs no preparation, but the timeline shots, the view and the object page
+    // are refreshed in both directions.
+    if (on) RefreshScenePreviews();
     if (PPageScene* page = GetPageScene()) {
-        // Switching off needs no preparation, but the timeline shots, the view and the object page
-        // are refreshed in both directions.
-        if (on) page->PrepareRender(false, 1.0f);
         page->RefreshTimelineShots();
-        if (page->GetView()) page->GetView()->Invalidate();
+        RedrawViewOf(*page);
     }
-    if (PPageObject* page = GetPageObject()) page->ReloadPreview(/*refreshProperties=*/true);
+    ReloadPreviewOf(GetPageObject());
 }
 
 void PApp::ReloadEffectPreviews() {
-    if (PPageScene* page = GetPageScene(); page && !previewOff) page->PrepareRender(false, 1.0f);
-    if (PPageObject* page = GetPageObject()) page->ReloadPreview(/*refreshProperties=*/true);
+    // The object page is reloaded even while the preview is off.
+    if (!previewOff) RefreshScenePreviews();
+    ReloadPreviewOf(GetPageObject());
 }
 
 bool PApp::IsSceneOpen(const char* scene) const {
-    const PPageScene* page = GetPageScene();
     // Looks at the visible page alone: a scene loaded into one of the renderers does not count as
     // open.
-    return scene && page && page->IsOpen() && page->openName.Equals(scene);
+    const PPageScene* page = OpenPageOrNull(GetPageScene());
+    return scene && page && page->openName.Equals(scene);
 }
 
 // The placed object moves by the rule a closed scene's document follows; its
 // item on the page is written first and read back after.
 void PApp::ShiftOpenSceneObject(const char* object, int dx, int dy) {
-    PPageScene* page = GetPageScene();
-    PGuiScene* view = page && page->IsOpen() ? page->GetView() : nullptr;
-    SJsonObj* scene = view ? page->openJson : nullptr;
-    // Each pointer is null if the one before it is, so a closed page, a missing view and an object
-    // that is not placed all end at the test below.
-    SJsonObj* placed = scene ? FindPlacedObject(scene, object) : nullptr;
+    PPageScene* page = OpenPageOrNull(GetPageScene());
+    PGuiScene* view = page ? page->GetView() : nullptr;
+    // A view that is there means that the page is there too.
+    if (!view || !page->openJson) return;
+    SJsonObj* scene = page->openJson;
+    SJsonObj* placed = FindPlacedObject(scene, object);
     if (!placed) return;
-    PSceneModel::_PItem* item = nullptr;
-    // The item is matched by the address of its json node, not by name, so it is the item of
-    // exactly the node that was found.
-    for (int i = 0; i < view->items.GetCount() && !item; i++)
-        if (view->items[i]->json == placed) item = view->items[i];
+    PSceneModel::_PItem* item = FindItemOfNode(*view, placed);
     // Changes that the item still holds must reach the document first, or the Load below would
     // replace them with older values.
     if (item) item->Save(/*withChildren=*/false, nullptr);
@@ -184,13 +209,15 @@
 }
 
 void PApp::RefreshScenePreviews() {
-    if (PPageScene* page = GetPageScene()) page->PrepareRender(false, 1.0f);
+    // The one place that prepares the visible page for its preview; the preview switch and the
+    // effect changes come through here as well.
+    if (PPageScene* page = GetPageScene()) page->PrepareRender(/*force=*/false, kSceneDrawTime);
 }
 
 void PApp::AnimateScene(uint32_t step) {
-    PPageScene* page = GetPageScene();
+    PPageScene* page = OpenPageOrNull(GetPageScene());
     // Animations stand still while another page is current or no scene is open.
-    if (currentPage != PPage::kScenePage || !page || !page->IsOpen()) return;
+    if (currentPage != PPage::kScenePage || !page) return;
     page->AnimateItems(step);
-    if (page->GetView()) page->GetView()->Invalidate();
-}
+    RedrawViewOf(*page);
+}
